The partner rows in the partners panel answer only to the pointer. Tab passes them by, so someone working from the keyboard can reach the panel's close button but cannot open a partner's page. Let Tab stop at each partner row, in the order shown and directly after the close button. Enter or Space should open the focused partner, once per key press even when the key is held. The focused row needs a visible mark in both themes and must scroll into view when tabbed to. A refill of the list should not lose the keyboard focus. Pointer taps stay as they are.

Each partner row is a plain `TapTarget`, created in `rebuildRows` and connected so that `tapped` calls `pages_.openPartner(index)`. `TapTarget` handles mouse press and release plus enter and leave. It declares no key handler, and its interface mentions no focus. A bare `QWidget` has the focus policy `Qt::NoFocus`, and nothing in the row's setup changes that, so Tab skips the rows. The close button is a `QToolButton`, which accepts Tab focus by default, so a keyboard user can dismiss the panel but not use it.

The behaviour wanted belongs to these rows. `TapTarget` also serves menu rows and pictures elsewhere in the program, and giving it a focus policy would add Tab stops to screens that nobody has considered. I therefore derive a small `PartnerRow` from `TapTarget` inside an anonymous namespace and create that in `rebuildRows`. It adds no signals, so it needs no `Q_OBJECT`, and its meta-object stays that of `TapTarget`. Style sheet selectors and `findChild<TapTarget*>` keep matching, and the existing connection to `tapped` compiles as it stands.

An event filter on the view would be the other route, but it would have to map each watched object back to an index and could not paint a focus mark cleanly. Overriding the handlers in a row class keeps key handling, painting and scrolling together. It also lets Enter and Space emit the same `tapped` signal as the pointer, so there is still a single path to `openPartner`.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would move the focus to the row and leave a frame behind, which changes how the panel looks for pointer users. With `Qt::TabFocus` a click leaves the focus where it was, and the frame appears when the keyboard brings the focus there.

For the keys, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` count as a tap. A held key sends repeated press events, and opening a page means opening the system browser, so the repeats are accepted but emit nothing. For example, holding Enter on the row at index 1 produces one `openPartner(1)`, however many repeat events follow. Any other key goes to the base class, which ignores it, so it propagates to the parents. The arrow keys can then still reach the surrounding scroll area. The event is accepted before the signal is emitted and the row is not touched afterwards, which is the safe order if a slot ever causes a refill.

The focused row has to be recognisable, and no style sheet rule for such a state can be added from here. The row therefore paints a frame two pixels wide in `ThemeColor::Accent`, picked for the current theme. The frame is inset by one pixel so that the pen stays inside the widget. The logo is 110 pixels high in a row of 120, so it does not cover the frame. `QWidget` already repaints when the focus arrives or leaves, so the only extra trigger needed is a theme change, and `bindCall` on the `isDark` property covers that for as long as the row lives.

Tab order needs explicit care. Qt puts a newly created widget at the end of its window's focus chain, and the rows are created again at each refill. Left alone, they would come after whatever else the window holds, far from the close button. Calling `QWidget::setTabOrder` from `closeButton_` to the first row, and then from each row to the next, fixes this. With three partners the chain runs close button, row 0, row 1, row 2, and it is rebuilt the same way each time.

Scrolling is the less obvious point. `QScrollArea` brings a child into view when Tab moves on from something inside the area. The close button sits outside it, so a Tab from there to row 0 would not scroll a list that the user had moved down with the wheel. The row handles this itself in `focusInEvent`: it looks up through its parents for the `QScrollArea` and calls `ensureWidgetVisible`. It does so for the Tab and Backtab reasons alone. Returning to the window, or getting the focus back after a refill, does not move a list that the user has scrolled elsewhere.

The refill is where the feature could quietly break. `rebuildRows` deletes all the old rows, and deleting the focused widget probably leaves the window with no focus at all, so the next Tab would start somewhere unrelated. I read the focused row's index before the deletion through `window()->focusWidget()` and `rows_->indexOf`. The window's own focus widget is better here than `hasFocus()`, because it is still known while the window is inactive, for instance while the user is in the browser that a row has just opened.

While the new rows are created, `heir` starts as `closeButton_` and moves to each row whose index is not above the remembered one. Suppose the focus is at index 1. After a refill with three partners, `heir` ends at row 1. With one partner it ends at row 0, the last that remains. With an empty list it stays at the close button. If no row had the focus, `focusedIndex` is -1 and the focus is left alone, which also holds for the first fill.

Focus is kept by position, not by partner. By the time the view hears of a new revision, the provider's list already holds the new values, so recognising the old partner would mean storing its id in each row. The pointer has the same property, since whatever row lands under it is the one a click opens. I consider that consistent enough for a short list.

One detail of Qt matters when the focus is handed back. A child added to a visible layout is shown a little later, through a queued call, and a hidden widget cannot take the focus at once. Calling `show()` on `heir` before `setFocus` makes the result immediate. In a panel that is itself hidden, `show()` on a child does not make it appear, so this does not open anything.

A test should tab from the close button and find the rows focused in index order, then send Enter and Space and see one open each, with an auto-repeat press adding none. It should also refill with the focus at index 1, using lists of three, one and no partners, and check the three outcomes above. Finally, a mouse click on a row should still open the partner without moving the focus.

@@ -3,13 +3,20 @@
  * constructor builds the frame once, then fills the rows and refills them at each revision of the
  * provider's list. Taps go out through two parts: the close button asks the personal centre part
  * to close the panel, and a row asks the pages part to open the partner at its index. The panel
- * never hides itself; its visibility follows from the state those parts change.
+ * never hides itself; its visibility follows from the state those parts change. The keyboard works
+ * the rows too: Tab goes from the close button through them in order, and Enter or Space counts as
+ * a tap on the focused one.
  */
 #include "pages/home/view/home_partner_view.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
@@ -27,6 +34,61 @@
 #include "widget/theme_palette.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// A partner row that the keyboard reaches as well as the pointer. It adds no signals, so it goes
+// without Q_OBJECT, and style sheets and lookups still know it as a TapTarget.
+class PartnerRow final : public TapTarget {
+ public:
+  PartnerRow(const QProperty<bool>& isDark, QWidget* parent) : TapTarget(parent), isDark_(isDark) {
+    // Not by click: a tap with the pointer leaves the focus, and so the frame, where it was.
+    setFocusPolicy(Qt::TabFocus);
+    bindCall(this, [this] { update(); }, isDark_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat()) emit tapped();
+        return;
+      default:
+        TapTarget::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    TapTarget::focusInEvent(event);
+    // The scroll area follows Tab only between its own children, not from the close button. Other
+    // reasons, such as a refill, leave the list where the user scrolled it.
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+        scroll->ensureWidgetVisible(this, 0, 0);
+        return;
+      }
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TapTarget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    // Inset by half the pen's width, so the whole frame lies inside the row.
+    painter.setPen(QPen(themeColor(ThemeColor::Accent, isDark_.value()), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  const QProperty<bool>& isDark_;
+};
+
+}  // namespace
 
 HomePartnerView::HomePartnerView(const RootPageChrome& chrome, ProviderDataPart& providerData,
                                  ProviderPagesPart& pages, PersonalCenterPart& center,
@@ -104,12 +166,20 @@
 }
 
 void HomePartnerView::rebuildRows() {
+  // The place of the focused row, or -1. The window is asked, since it knows its focus widget even
+  // while it is inactive.
+  QWidget* const focused = window()->focusWidget();
+  const int focusedIndex = focused != nullptr ? rows_->indexOf(focused) : -1;
   // Everything but the closing stretch goes; the list is short.
   while (rows_->count() > 1) delete rows_->takeAt(0)->widget();
   // Read after the old rows are gone; an empty list leaves just the stretch.
   const QList<HomePartnerModel>& partners = providerData_.partnerList().value();
+  QWidget* previous = closeButton_;
+  // Takes over the focus of a deleted row: the new row at its place, else the last one, else the
+  // close button.
+  QWidget* heir = closeButton_;
   for (int index = 0; index < partners.size(); ++index) {
-    auto* row = new TapTarget(rows_->parentWidget());
+    auto* row = new PartnerRow(chrome_.isDark(), rows_->parentWidget());
     row->setObjectName(QStringLiteral("PartnerRow_%1").arg(index));
     row->setFixedHeight(kRowHeight);
     auto* centre = new QHBoxLayout(row);
@@ -127,6 +197,16 @@
     // Inserting at the index keeps the provider's order and pushes the stretch down: three
     // partners take places 0 to 2, 360 pixels in all, and the stretch ends at 3.
     rows_->insertWidget(index, row);
+    // A new widget joins the end of the window's focus chain; the rows belong after the close
+    // button.
+    QWidget::setTabOrder(previous, row);
+    previous = row;
+    if (index <= focusedIndex) heir = row;
+  }
+  if (focusedIndex >= 0) {
+    // The layout shows new rows only later, and a hidden widget cannot take the focus at once.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
   }
 }
 
